A compound can include a hull child whose vertex count is 0. Such a child has a position but no geometry, yet bounds, containment, ray cast and support still consult it like any other leaf. The results can therefore depend on a child that contributes nothing solid, for example with bounds that reach out to where it was placed.

Compounds should ignore hull children without vertices in these four services. A compound in which no child has geometry should answer like one with no children. Child indices, tie-breaking and results for all other compounds must stay as they are.

All four services walk the children from index 0 up to the clamped count, place each leaf with compound_world_leaf and pass it to the routine for its type. Nothing on that path asks whether the leaf has any geometry. For a box, sphere or capsule that question hardly arises, but a HullShape may legitimately hold a vertex_count of 0. Such a hull has a center and an orientation and nothing else.

What the hull routines return for zero vertices is decided elsewhere, and I still have to check it. Most likely hull_aabb and hull_support fall back to the hull's center, because that is the only position available. In that case the compound gains a phantom point wherever the vertexless child was placed. Even if the fallback is different, the compound's answer then rests on a convention for empty hulls and not on its own solid parts.

Take a compound at the origin with identity orientation. Child 0 is a box with half extents of 0.5 at offset (0,0,0), and child 1 is a vertexless hull at offset (10,0,0). Under the present lines, compound_aabb merges the hull's bounds into the box's bounds, so with the center fallback bounds.max.x becomes 10. compound_support along (1,0,0) gives the box point a score of 0.5 and the hull point a score of 10, so it returns (10,0,0). With the hull ignored, bounds.max.x is 0.5 and the support point has x = 0.5.

This matters beyond the compound itself. The general dispatch code calls compound_aabb, compound_support and compound_raycast for compound shapes, and pair tests treat a compound as the convex hull of its children. A stray support point ten units away therefore stretches that convex hull across empty space, and probably produces contacts where nothing solid exists.

The second case is a compound whose children are all vertexless. Both compound_aabb and compound_support already define an answer for n == 0, namely the compound's center, but they reach it only when the count itself is 0. Consider a compound centered at (2,0,0) with identity orientation and one vertexless hull at offset (3,0,0). Today the hull is placed at (5,0,0) and its routines are asked there. It should instead give the zero-size box at (2,0,0) and the support point (2,0,0), exactly as an empty compound does.

I could drop vertexless hulls in compound_make, but that would renumber the children behind them. Pose queries and compound_world_leaf take a child index, and the manifold code also fetches leaves by index, so a caller who built three children should still find the third at index 2. Filtering at construction would also miss a CompoundShape record filled in without compound_make. Skipping at query time leaves the stored record and every index alone.

Another option is to handle the empty hull inside the four leaf dispatchers, but they have no good value to return. leaf_aabb and leaf_support must produce some box or some point, and any choice would again take part in the merge or the comparison. The decision has to be made one level up, where a child can be left out altogether. That is why I want a small predicate, leaf_is_empty, and a stepping function, next_solid_child, that the four services share.

next_solid_child takes a starting index and returns the first child at or after it that has geometry, or the clamped count if there is none. With a box, a vertexless hull and a sphere as children, the walk visits 0, then 2, and ends at 3. Starting at 0 also replaces the hard-coded child 0 in compound_aabb and compound_support, which matters when the vertexless hull comes first. Comparing that first index with n covers both the compound without children and the compound where no child has geometry, because in both cases the function returns n.

The predicate should be narrow. It is true only for a leaf tagged SHAPE_HULL with vertex_count <= 0, so a corrupted negative count is treated like 0. A sphere of radius zero or a box with zero half extents still counts, since those are degenerate shapes with a definite location that somebody may use deliberately. An unknown tag counts as well, because compound_world_leaf turns such a leaf into a box and the services should keep following that route.

For a compound without vertexless hulls, next_solid_child returns exactly the index it is given as long as that index is below n. The same leaves are visited in the same ascending order with the same arguments, so the floating-point results do not move. The strict comparison in compound_support still leaves a tie with the lower index. In compound_raycast the bound is still shortened after each hit, so the rule about equal t is not affected either.

Containment and ray casts change only where the vertexless hull itself supplied the answer. A point exactly at the center of such a hull may count as inside today, and a ray through that center may report a hit if the hull's box shrinks to a point. Afterwards neither can happen, and if no other leaf is hit the ray cast returns its zeroed result with hit 0. compound_world_leaf keeps placing a vertexless hull as before, so code that walks children by index sees no difference. Whether the manifold code copes well with such a part is a separate question.

Tests should use the public functions with a hull built from a count of 0. One compound should put the vertexless hull before a box and another should put it after, and both should give the same bounds and support as the box alone. A third case should hold only vertexless hulls away from the center and expect the center from compound_aabb and compound_support, false from compound_contains_point at the hull's position, and hit 0 for a ray through it. A final check that compound_child_pose still returns the pose of the child behind a vertexless hull under its original index pins down the numbering.

@@ -1,5 +1,6 @@
 // Compound shapes: placement of the leaves in the world and the four geometric services
-// (bounds, containment, ray cast, support) computed over the world leaves in index order.
+// (bounds, containment, ray cast, support) computed over the world leaves in index order. Hull
+// leaves without vertices have no geometry, and the four services pass over them.
 #include "compound.hpp"
 
 #include <cstring>
@@ -16,6 +17,23 @@
 int child_count(const CompoundShape& compound) {
     int n = compound.child_count;
     return n < 0 ? 0 : (n > COMPOUND_MAX_CHILDREN ? COMPOUND_MAX_CHILDREN : n);
+}
+
+// A hull may hold no vertices, and then only its pose is left. Boxes, spheres and capsules count
+// as solid even at size zero, and so does a leaf with a corrupted tag, because
+// compound_world_leaf turns it into a box.
+bool leaf_is_empty(const LeafShape& leaf) {
+    return leaf.type == SHAPE_HULL && leaf.hull.vertex_count <= 0;
+}
+
+// Index of the first child at or after i that has geometry, or the clamped count when there is
+// none. The services step through the children with it, so they visit them in ascending order and
+// every child keeps its own index. For example, with a box, a hull without vertices and a sphere
+// as children, the walk visits 0 and 2 and ends at 3.
+int next_solid_child(const CompoundShape& compound, int i) {
+    int n = child_count(compound);
+    while (i < n && leaf_is_empty(compound.children[i].leaf)) ++i;
+    return i;
 }
 
 // Zeroing the whole record first leaves every byte the caller does not set at zero, including the
@@ -103,6 +121,8 @@
     return child;
 }
 
+// A hull without vertices is stored like any other and keeps its slot, so the indices of the
+// children behind it do not shift; the four services ignore it.
 CompoundChild compound_child_make_hull(Vec3 local_position, Quat local_orientation, const HullShape& hull) {
     CompoundChild child = blank_child(local_position, quat_normalize(local_orientation), SHAPE_HULL);
     child.leaf.hull = hull;
@@ -148,13 +168,15 @@
     return leaf;
 }
 
-// An empty compound gives a zero-size box at its center. Otherwise the child bounds are merged
-// axis by axis, starting from child 0.
+// A compound with no children, or with none that has geometry, gives a zero-size box at its
+// center. Otherwise the bounds of the solid children are merged axis by axis, starting from the
+// first of them, so a hull without vertices cannot stretch the box towards its position.
 Aabb compound_aabb(const CompoundShape& compound) {
     int n = child_count(compound);
-    if (n == 0) return Aabb{compound.center, compound.center};
-    Aabb bounds = leaf_aabb(compound_world_leaf(compound, 0));
-    for (int i = 1; i < n; ++i) {
+    int first = next_solid_child(compound, 0);
+    if (first == n) return Aabb{compound.center, compound.center};
+    Aabb bounds = leaf_aabb(compound_world_leaf(compound, first));
+    for (int i = next_solid_child(compound, first + 1); i < n; i = next_solid_child(compound, i + 1)) {
         Aabb b = leaf_aabb(compound_world_leaf(compound, i));
         bounds.min = Vec3{fminf(bounds.min.x, b.min.x), fminf(bounds.min.y, b.min.y), fminf(bounds.min.z, b.min.z)};
         bounds.max = Vec3{fmaxf(bounds.max.x, b.max.x), fmaxf(bounds.max.y, b.max.y), fmaxf(bounds.max.z, b.max.z)};
@@ -163,10 +185,10 @@
 }
 
 // Stops at the first leaf that holds the point; the order of the leaves does not change the
-// answer.
+// answer. A hull without vertices holds no point, not even its own center.
 bool compound_contains_point(const CompoundShape& compound, Vec3 point) {
     int n = child_count(compound);
-    for (int i = 0; i < n; ++i) {
+    for (int i = next_solid_child(compound, 0); i < n; i = next_solid_child(compound, i + 1)) {
         if (leaf_contains_point(compound_world_leaf(compound, i), point)) return true;
     }
     return false;
@@ -174,12 +196,13 @@
 
 // Each hit narrows the bound passed to later leaves, so a later leaf can replace the result only
 // with a hit inside the shortened range, and the last hit kept is the nearest one found. When
-// nothing is hit, the result is all zeros with hit 0.
+// nothing is hit, the result is all zeros with hit 0. A hull without vertices is never hit and so
+// never narrows the bound.
 RayHit compound_raycast(const CompoundShape& compound, Vec3 origin, Vec3 direction, float max_t) {
     RayHit result{0, 0.0f, vec3_zero(), vec3_zero()};
     float bound = max_t;
     int n = child_count(compound);
-    for (int i = 0; i < n; ++i) {
+    for (int i = next_solid_child(compound, 0); i < n; i = next_solid_child(compound, i + 1)) {
         RayHit hit = leaf_raycast(compound_world_leaf(compound, i), origin, direction, bound);
         if (hit.hit) {
             result = hit;
@@ -190,13 +213,15 @@
 }
 
 // Returns the leaf support point that scores highest along direction. Because the comparison is
-// strict, a tie keeps the lower child index, and an empty compound answers with its center.
+// strict, a tie keeps the lower child index. Hulls without vertices offer no point, and a compound
+// with no children, or with none that has geometry, answers with its center.
 Vec3 compound_support(const CompoundShape& compound, Vec3 direction) {
     int n = child_count(compound);
-    if (n == 0) return compound.center;
-    Vec3 best = leaf_support(compound_world_leaf(compound, 0), direction);
+    int first = next_solid_child(compound, 0);
+    if (first == n) return compound.center;
+    Vec3 best = leaf_support(compound_world_leaf(compound, first), direction);
     float best_score = vec3_dot(best, direction);
-    for (int i = 1; i < n; ++i) {
+    for (int i = next_solid_child(compound, first + 1); i < n; i = next_solid_child(compound, i + 1)) {
         Vec3 p = leaf_support(compound_world_leaf(compound, i), direction);
         float score = vec3_dot(p, direction);
         if (score > best_score) {
